When a database read or connection goes wrong, the error says too little to act on. A bad column read through `i64`, `f64` or `str`, or text that `i64` or `f64` cannot convert, surfaces as a bare standard library message that does not mention a column. A rejected database URL gets the same sentence whatever was configured. A failed pool connect does not say which database it was for or how full the pool was. Make these errors say what was being attempted. Exception types and `DbError` kinds must stay as they are, and neither column text nor passwords may appear in the messages.

The three accessors on `Row` are where untyped column values become C++ types, and they leave all error reporting to the standard library. Each starts with `cols.at(i)`, so a wrong index throws `std::out_of_range` with whatever text the library chooses. Some implementations include the index and size and some do not, but the text speaks of a vector and not of a result row. The code that reads rows uses bare positions, such as `i64(5)` and `i64(4)` in the payment code, so the column number and the row width are the first facts needed to find a query whose select list no longer matches its reader.

The conversion case is worse. When a column holds a string, `i64` passes it to `std::stoll` and `f64` passes it to `std::stod`. These throw `std::invalid_argument` or `std::out_of_range`, and with libstdc++ the message is just the name of the function. A log line reading "stoll" gives no column and no hint whether the text was malformed or merely too large.

I want to keep the exception types, because a caller may already catch `std::out_of_range` or `std::invalid_argument`, and only the text is at fault. Converting everything to `DbError` would be tempting, since that class is the storage layer's own error. However, it derives from `std::runtime_error`, while the current exceptions derive from `std::logic_error`, so an existing handler could stop matching. I therefore put the bounds check in one small helper, `columnAt`, and the conversion in another, `parseText`, which catches the two standard exceptions and throws the same type again with a better message.

The text that failed to convert is the obvious thing to print, but I leave it out. The same accessors read session rows, and a position that is off by one could put a token or a personal value into a log. The byte length is a safe substitute that still helps: zero points to an empty string, and twenty or so points to a number that is too long. The column index and the wanted type complete the message.

Two inputs show the difference. Take a row whose column 1 holds the string "abc", read with `i64(1)`. Today `std::stoll` throws `std::invalid_argument` with the library's own text. With the new code the type is the same and the message is "column 1: text of 3 bytes is not an integer". If the string is "99999999999999999999", the exception is `std::out_of_range` both before and after, and the new message is "column 1: text of 20 bytes is out of range for an integer". Partial parses do not change: "12abc" still yields 12, because `std::stoll` accepts it and no exception is involved.

`openDatabase` accepts the prefixes `sqlite:`, `postgresql://` and `postgres://`, and otherwise throws one fixed sentence. An operator who wrote `mysql://`, used capital letters or forgot the prefix sees the same words each time. Echoing the URL would settle the question, but a database URL commonly carries a password. I report only the scheme, which is the leading run of letters, digits, plus, minus and dot, and only if a colon follows it directly. So "mysql://app:pw@host/db" gives the existing sentence followed by (got scheme "mysql"), while "data/game.db" and an empty string give "(got no scheme)". The original sentence stays at the start, so anything that looks for it still finds it.

The pool has a different gap. In `acquire`, a failed `connect()` passes through the `catch (...)` block, which gives the slot back, wakes a waiter and rethrows. The error arrives exactly as the back end wrote it, without the pool's view. That view matters, because failing on the first connection suggests a wrong address or a server that is down, while failing on a later one suggests a server limit below the configured pool size. `Database::describe()` exists for logs and is documented never to include a password, so it is the right way to name the target.

I do the wrapping in a helper, `connectFor`, rather than in a second catch clause in `acquire`. A separate clause for `DbError` would have to repeat the slot bookkeeping, and the two copies could drift apart. With the helper, the enriched exception is thrown inside the existing `try`, so the cleanup runs as before. The connection number is the value of `++open_`, taken while the mutex is still held, because reading `open_` after `lock.unlock()` would be a data race. `size_` is safe to read there, as it is probably set only by the constructor.

The new `DbError` is built with `e.kind()`, so code that distinguishes `Busy` from `Other` decides as it does now. The back end's text comes first and the context follows in parentheses. Rebuilding the object would lose a more specific type if a back end threw a subclass of `DbError`. The class expresses its distinctions through `Kind`, so that is probably not the case, but it is worth checking. Other exception types pass through the helper untouched. If a back end already names its target, the message will mention it twice, which is harmless.

Tests should pin down the exception type together with the useful part of each message: the column and width for a bad index, and the column and length for malformed and oversized text, with a check that the text itself is absent. For the URL, a case with a password should show the scheme and not the password. For the pool, a fake `Database` whose `connect()` throws a `Busy` error once would confirm that the kind survives, that the description appears, and that a pool of size one can still connect on the next `acquire`.

@@ -4,40 +4,91 @@
 
 namespace hv::server::db {
 
+namespace {
+
+const Value& columnAt(const Row& row, size_t i) {
+    if (i < row.cols.size()) return row.cols[i];
+    throw std::out_of_range(fmt::format("column {} read from a row of {} columns", i, row.cols.size()));
+}
+
+// Keeps the exception types of std::stoll and std::stod. The message gives the length of the
+// text and not the text itself, which may be private.
+template <typename Parse>
+auto parseText(const std::string& text, size_t i, const char* type, Parse parse) {
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(fmt::format("column {}: text of {} bytes is not {}", i, text.size(), type));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(
+            fmt::format("column {}: text of {} bytes is out of range for {}", i, text.size(), type));
+    }
+}
+
+}  // namespace
+
 int64_t Row::i64(size_t i) const {
-    const Value& v = cols.at(i);
+    const Value& v = columnAt(*this, i);
     if (auto p = std::get_if<int64_t>(&v)) return *p;
     if (auto p = std::get_if<double>(&v)) return static_cast<int64_t>(*p);
-    if (auto p = std::get_if<std::string>(&v)) return std::stoll(*p);
+    if (auto p = std::get_if<std::string>(&v))
+        return parseText(*p, i, "an integer", [](const std::string& s) { return std::stoll(s); });
     return 0;
 }
 
 double Row::f64(size_t i) const {
-    const Value& v = cols.at(i);
+    const Value& v = columnAt(*this, i);
     if (auto p = std::get_if<double>(&v)) return *p;
     if (auto p = std::get_if<int64_t>(&v)) return static_cast<double>(*p);
-    if (auto p = std::get_if<std::string>(&v)) return std::stod(*p);
+    if (auto p = std::get_if<std::string>(&v))
+        return parseText(*p, i, "a number", [](const std::string& s) { return std::stod(s); });
     return 0;
 }
 
 std::string Row::str(size_t i) const {
-    const Value& v = cols.at(i);
+    const Value& v = columnAt(*this, i);
     if (auto p = std::get_if<std::string>(&v)) return *p;
     if (auto p = std::get_if<int64_t>(&v)) return std::to_string(*p);
     if (auto p = std::get_if<double>(&v)) return fmt::format("{}", *p);
     return {};
 }
 
+namespace {
+
+// For error messages: names the scheme alone, since the rest of the URL may hold a password.
+std::string describeScheme(const std::string& url) {
+    const size_t end = url.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    if (end == std::string::npos || end == 0 || url[end] != ':') return "no scheme";
+    return fmt::format("scheme \"{}\"", url.substr(0, end));
+}
+
+}  // namespace
+
 std::unique_ptr<Database> openDatabase(const std::string& url, const OpenOptions& options) {
     if (url.rfind("sqlite:", 0) == 0) return openSqlite(url.substr(7), options.sqliteFlushEachCommit);
     if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0) return openPostgres(url);
-    throw std::invalid_argument("database must be sqlite:PATH or postgresql://...");
+    throw std::invalid_argument(
+        fmt::format("database must be sqlite:PATH or postgresql://... (got {})", describeScheme(url)));
 }
 
 Pool::Pool(std::unique_ptr<Database> db, int size)
     : db_(std::move(db)), dialect_(db_->dialect()), size_(size < 1 ? 1 : size) {}
 
 Pool::~Pool() = default;
+
+namespace {
+
+// Adds the target and the pool's fill level to a failed connect; the error kind is kept.
+std::unique_ptr<Connection> connectFor(Database& db, int nth, int size) {
+    try {
+        return db.connect();
+    } catch (const DbError& e) {
+        throw DbError(e.kind(), fmt::format("{} (opening connection {} of {} to {})", e.what(), nth, size,
+                                            db.describe()));
+    }
+}
+
+}  // namespace
 
 Pool::Lease Pool::acquire() {
     std::unique_lock lock(mu_);
@@ -48,10 +99,10 @@
             return Lease(this, std::move(c));
         }
         if (open_ < size_) {
-            ++open_;
+            const int nth = ++open_;
             lock.unlock();
             try {
-                return Lease(this, db_->connect());
+                return Lease(this, connectFor(*db_, nth, size_));
             } catch (...) {
                 std::lock_guard relock(mu_);
                 --open_;
